The RowListModel tests count the signals that a change of rows sends, but they do not check that each signal names the right rows. A dataChanged for the wrong row still counts as one change, although a view would then keep a stale cell. Please make the tests check that a listener that relies only on the signals ends with the same texts as the model, also after a reset. Cover runs of neighbouring rows in the existing table, and cover systematically how a short list becomes any other short list, including the fewest moves and where held indexes end.

The table test compares the final texts with the expected list, then compares the number of resets, moves, inserts, removals and data changes. Both checks matter, but neither connects a signal to the rows it names. The final texts are read straight from the model, and the spies are only asked for their size. A view works the other way round: it hears a range of rows and refreshes only that.

The case where one row changes text shows the gap. From a b c d e to "a b C d e" the model should end as A, B, C*, D, E and send one dataChanged for row 2. If that signal named row 1 instead, shown(model) would still give the expected texts and changes.size() would still be 1, so those checks would pass. A real view would repaint B and leave the old C on the screen.

I therefore want a listener that behaves like such a view. Follower takes the texts once when it is constructed, and afterwards it changes them only from the signals. A removal drops the named range, an insertion reads the named rows, a move shifts one entry, dataChanged reads the named rows again, and a reset reads everything. In the example above, a signal for row 1 would leave "C" at row 2 of follower.texts, where "C*" is expected, so the comparison would fail. With the right signal both lists are equal.

I could instead read the arguments out of each QSignalSpy and write the expected rows into the table. That would need several more columns per case, and it would tie the tests to one particular choice among equally short sequences of moves. When two neighbours swap, either of them may be the one that moves. Replaying the signals accepts both choices and still rejects a wrong row, so it pins down what a view depends on and no more.

The move needs care, because Qt gives the destination as the row before which the moved row goes, counted before the move. QStringList::move wants the final position. When the destination lies after the source, Follower therefore subtracts one, and otherwise it uses the destination as it is. It also expects first and last to be equal, since RowListModel moves kept rows one at a time and the replay handles one entry.

The order of updates matters too. Follower reads texts inside the signal handlers, so the rows that a signal names must already hold their new content when it arrives. That is what a view needs as well, since it may read the data at once. Signals for removed and moved rows carry no new content, so there Follower works purely from the row numbers.

The lifetime of the connections has to be safe as well. The lambdas capture this, so I connect them with a QObject member as context and declare it after the texts. It is then destroyed first, and the connections end before the list goes away. In each test the Follower is declared after the model, so it also goes before the model does.

The existing table covers single rows well, but none of its cases has two neighbouring rows removed, added or changed together. RowListModel reports such a run as one range, and a range is where an off-by-one in the last row would hide. I add cases for two neighbours removed, added and changed, and the contrasting cases for two rows apart. Removing b and c is one removal, while removing a and c is two. Changing b and c is one dataChanged, while changing a and c is two.

One more table case puts a new row between two changed rows: "a B x C d e". B is reported before x goes in and C after it, so there is one insertion and two data changes, and the rows after x have new numbers by then. The current row d keeps its record in all of these cases, so the last column is "d" throughout.

Hand-picked cases still leave combinations out, so I also want a systematic test. It starts from a b c d and goes to each list that can be made from a, b, c, d and a new x, in each order, including the empty list. That gives 326 lists, which is small enough for a fresh model each time. Whenever c is kept, its text changes as well, so moves, insertions, removals and a changed record occur together in many of them.

For the moves in that test I need an expected number that does not come from the code under test. The starting list is alphabetical, so the kept rows that can stay are the longest ascending run among the kept ids, not necessarily adjacent. All the other kept rows must move once. longestInOrder computes that length with a plain quadratic loop. Using the helper from the model's own diff would be shorter, but a mistake there would then confirm itself.

Take the target d x b as an example. The kept ids in their new order are d and b, the longest ascending run has length 1, and so exactly one move is expected. There is one insertion for x and no dataChanged, because c is gone. The texts have to be D, X, B both in the model and in the follower. The number of removals is not counted in this test, since the table already pins how runs of removals are grouped and the follower checks which rows go.

The systematic test also holds a QPersistentModelIndex for each starting row, because the current index and selections of views rest on these. Afterwards its row must be the position of its id in the new list, or -1 when the record is gone. For d x b that means -1 for a, 2 for b, -1 for c and 0 for d. The same number is expected from rowOf, and since the held indexes are found through rowOf beforehand, a lookup that survived a change of rows would be noticed.

The reset test gets a follower too. After the reversal of 600 rows and after the list that names a twice, the listener must hold the model's texts, which shows that the reset arrives when the new rows can be read. Its existing checks stay as they are. The loop that collects the expected texts in the table test becomes textsOf, because the other tests need the same list. The only new include is the standard algorithm header, for next_permutation and max.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QStyledItemDelegate>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace welmora;
 
@@ -73,6 +75,86 @@
     }
     QSignalSpy resets, moves, inserts, removals, changes;
 };
+
+QStringList textsOf(const std::vector<Item>& items)
+{
+    QStringList texts;
+    for (const Item& item : items) {
+        texts << item.text;
+    }
+    return texts;
+}
+
+// The texts of a listener that reads only the rows the signals name, as a view
+// does: a signal that names a wrong row leaves it unlike the model.
+struct Follower {
+    explicit Follower(const QAbstractItemModel* model) : texts(shown(*model))
+    {
+        const auto read = [model](int row) { return model->index(row, 0).data().toString(); };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context,
+                         [this, model] { texts = shown(*model); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             texts.remove(first, last - first + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this, read](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 texts.insert(row, read(row));
+                             }
+                         });
+        // Qt counts the destination before the move, QStringList after it.
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int destination) {
+                             EXPECT_EQ(first, last);
+                             texts.move(first, destination > first ? destination - 1 : destination);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                         [this, read](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 texts[row] = read(row);
+                             }
+                         });
+    }
+    QStringList texts;
+    QObject context;  // last: the connections end before the texts go
+};
+
+// Every choice of the letters `ids` (given in alphabetical order), in every order.
+std::vector<QString> listsOf(const QString& ids)
+{
+    std::vector<QString> lists;
+    for (int mask = 0; mask < (1 << ids.size()); ++mask) {
+        QString list;
+        for (int i = 0; i < ids.size(); ++i) {
+            if (mask & (1 << i)) {
+                list += ids.at(i);
+            }
+        }
+        do {
+            lists.push_back(list);
+        } while (std::next_permutation(list.begin(), list.end()));
+    }
+    return lists;
+}
+
+// How many of the letters `ids` can stay while the others move to leave them
+// in alphabetical order.
+int longestInOrder(const QString& ids)
+{
+    int longest = 0;
+    std::vector<int> endingAt;
+    for (int i = 0; i < ids.size(); ++i) {
+        int before = 0;
+        for (int j = 0; j < i; ++j) {
+            before = ids.at(j) < ids.at(i) ? std::max(before, endingAt[size_t(j)]) : before;
+        }
+        endingAt.push_back(before + 1);
+        longest = std::max(longest, before + 1);
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -97,6 +179,12 @@
         {"the current row moves and changes", "D a b c e", 1, 0, 0, 1, "d"},
         {"removed, moved and added at once", "e b c d y", 1, 1, 1, 0, "d"},
         {"the same list", "a b c d e", 0, 0, 0, 0, "d"},
+        {"two neighbours removed", "a d e", 0, 0, 1, 0, "d"},
+        {"two apart removed", "b d e", 0, 0, 2, 0, "d"},
+        {"two neighbours added", "a x y b c d e", 0, 1, 0, 0, "d"},
+        {"two neighbours change text", "a B C d e", 0, 0, 0, 1, "d"},
+        {"two apart change text", "A b C d e", 0, 0, 0, 2, "d"},
+        {"one added between two that change", "a B x C d e", 0, 1, 0, 2, "d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,14 +197,14 @@
         view.setCurrentIndex(model.index(model.rowOf("d")));
         Spies spies(&model);
 
+        Follower follower(&model);
+
         const std::vector<Item> next = itemsOf(QString::fromLatin1(c.next));
         model.setRows(next);
 
-        QStringList expected;
-        for (const Item& item : next) {
-            expected << item.text;
-        }
+        const QStringList expected = textsOf(next);
         EXPECT_EQ(shown(model), expected);
+        EXPECT_EQ(follower.texts, expected);
         EXPECT_EQ(spies.resets.size(), 0);
         EXPECT_EQ(spies.moves.size(), c.moves);
         EXPECT_EQ(spies.inserts.size(), c.inserts);
@@ -141,8 +229,10 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setRows(items);
     Spies spies(&model);
+    Follower follower(&model);
     std::vector<Item> reversed(items.rbegin(), items.rend());
     model.setRows(reversed);
+    EXPECT_EQ(follower.texts, textsOf(reversed));
     EXPECT_EQ(spies.resets.size(), 1);
     EXPECT_EQ(spies.moves.size(), 0);
     EXPECT_EQ(model.index(0).data().toString(), "row 599");
@@ -153,6 +243,52 @@
     model.setRows(itemsOf("a b a"));
     EXPECT_EQ(spies.resets.size(), 1);
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(follower.texts, textsOf(itemsOf("a b a")));
+}
+
+// From a b c d to every list of some of a, b, c, d and a new x, c changed where
+// it is kept: the signals name the right rows, the fewest rows move, and an
+// index held on a record follows it, or ends with it.
+TEST(RowListModel, EveryChangeOfAShortListIsToldWithItsRows)
+{
+    const std::vector<Item> before = itemsOf("a b c d");
+    for (const QString& ids : listsOf("abcdx")) {
+        QString spec;
+        QString kept;
+        for (const QChar id : ids) {
+            spec += id == QChar('c') ? QChar('C') : id;
+            spec += QChar(' ');
+            if (id != QChar('x')) {
+                kept += id;
+            }
+        }
+        SCOPED_TRACE(spec.toStdString());
+        ItemModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.setRows(before);
+        std::vector<QPersistentModelIndex> held;
+        for (const Item& item : before) {
+            held.emplace_back(model.index(model.rowOf(item.id)));
+        }
+        Spies spies(&model);
+        Follower follower(&model);
+
+        const std::vector<Item> next = itemsOf(spec);
+        model.setRows(next);
+
+        EXPECT_EQ(shown(model), textsOf(next));
+        EXPECT_EQ(follower.texts, textsOf(next));
+        EXPECT_EQ(spies.resets.size(), 0);
+        EXPECT_EQ(spies.moves.size(), kept.size() - longestInOrder(kept));
+        EXPECT_EQ(spies.inserts.size(), ids.contains(QChar('x')) ? 1 : 0);
+        EXPECT_EQ(spies.changes.size(), ids.contains(QChar('c')) ? 1 : 0);
+        for (size_t i = 0; i < before.size(); ++i) {
+            // -1 for a record that is gone.
+            EXPECT_EQ(held[i].row(), ids.indexOf(before[i].id));
+            EXPECT_EQ(model.rowOf(before[i].id), ids.indexOf(before[i].id));
+        }
+    }
 }
 
 // A keyboard list whose current card moves to the top (a client changed last)
